When a vertex comparison in the tests fails on a World or View coordinate, the report says only that a long boolean expression was false. It gives neither the two values nor which of the two points they came from, and NaN is recognised by comparing a value with itself. The check should read plainly and report both, while accepting and rejecting exactly the same coordinates.

ExpectSame compares the World and View points coordinate by coordinate. A coordinate passes when both floats have the same bit pattern or when both are NaN. The rule is right, but it is spelled out three times as an EXPECT_TRUE over a compound condition, and NaN is detected with p.X != p.X. That self-comparison looks like a typo until one reads the comment beside it. Because EXPECT_TRUE receives one finished bool, a failure can print only the expression text and the fact that it was false. World and View also go through the same three assertions, so even the line number does not say which point is wrong.

I want the rule stated once, as a small predicate on two floats, with std::isnan naming the NaN case. Passing that predicate to EXPECT_PRED2 lets GoogleTest print both arguments when it returns false. A SCOPED_TRACE with the name of the space, set inside expectSamePoint, then tells World from View. Plain EXPECT_EQ on the floats is no substitute: it would reject two NaNs and would accept +0.0 against -0.0. EXPECT_EQ on the bit patterns would keep the zeros apart, but it would reject NaNs with different payloads and would print integers that nobody reads as coordinates.

The predicate has to give the same answer as the present condition for every pair of floats. If either side is NaN, it returns true only when both are. That matches today's result, because a NaN and a number never share a bit pattern, and two NaNs already pass through the second half of the condition. If neither side is NaN, only the bit comparison decides, as it does now, so infinities and subnormals still need identical bits.

Take p.X = 0.0f and q.X = -0.0f. The patterns are 0x00000000 and 0x80000000 and neither value is NaN, so the check fails today with nothing but a false condition. With the predicate it still fails, but the message shows 0 and -0 under a trace that says World or View. Now take two quiet NaNs with different payloads. Today the bits differ and the self-comparisons rescue the pair; with the predicate, the std::isnan branch returns true and the pair passes as before. One limit remains: depending on how many digits GoogleTest prints for a float, two values that differ only in the last bit may look alike in the message, although the check still tells them apart.

The only other thing needed is the cmath header for std::isnan. The Screen and Outside comparisons already use EXPECT_EQ on separate members, so they print their values and stay as they are. No new test case is needed, since the predicate is itself part of a test and accepts the same pairs. The assertions also stay non-fatal, so one mismatching coordinate does not hide the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,19 +16,25 @@
 // By their bits: what is no number is itself.
 void ExpectSame(const render::Vertex& a, const render::Vertex& b)
 {
-    // Reinterpreting each float as its 32-bit pattern makes +0.0 and -0.0 count as different,
-    // which a float == would treat as equal.
-    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
-    const auto expectSamePoint = [&](const render::Point3& p, const render::Point3& q)
+    const auto isSame = [](float p, float q)
     {
-        // A coordinate matches when its bits are identical or when both sides are NaN (x != x
-        // holds only for NaN), so NaNs with different payloads still count as the same.
-        EXPECT_TRUE(bits(p.X) == bits(q.X) || (p.X != p.X && q.X != q.X));
-        EXPECT_TRUE(bits(p.Y) == bits(q.Y) || (p.Y != p.Y && q.Y != q.Y));
-        EXPECT_TRUE(bits(p.Z) == bits(q.Z) || (p.Z != p.Z && q.Z != q.Z));
+        // NaNs with different payloads still count as the same.
+        if (std::isnan(p) || std::isnan(q))
+            return std::isnan(p) && std::isnan(q);
+        // Comparing the 32-bit patterns makes +0.0 and -0.0 count as different, which a float ==
+        // would treat as equal.
+        return std::bit_cast<std::uint32_t>(p) == std::bit_cast<std::uint32_t>(q);
     };
-    expectSamePoint(a.World, b.World);
-    expectSamePoint(a.View, b.View);
+    const auto expectSamePoint = [&](const char* space, const render::Point3& p, const render::Point3& q)
+    {
+        // Both points share the lines below, so a failure has to say which of them it is about.
+        SCOPED_TRACE(space);
+        EXPECT_PRED2(isSame, p.X, q.X);
+        EXPECT_PRED2(isSame, p.Y, q.Y);
+        EXPECT_PRED2(isSame, p.Z, q.Z);
+    };
+    expectSamePoint("World", a.World, b.World);
+    expectSamePoint("View", a.View, b.View);
     // Screen and Outside use plain equality, unlike World and View above.
     EXPECT_EQ(a.Screen.X, b.Screen.X);
     EXPECT_EQ(a.Screen.Y, b.Screen.Y);
